A sign-up that goes wrong leaves almost nothing in the log. Today it holds the service's failure text and a failed read of the user's data. Runs stopped by the name checks, taps ignored while a request runs, a page destroyed during a wait and a page without a navigator end silently. Nothing tells which inputs were empty or which wait was slow.

Please make a sign-up run traceable in the log, from the tap to the shell. The new lines must not contain the name, e-mail address, phone number or password. Existing log texts and on-screen behaviour stay as they are.

The sign-up coroutine has several ways to end, and few of them leave a trace. After the first wait it logs "Error creating the account: " with the failure's text, and the catch block logs "Error fetching user country: ". Every other `co_return` in the places I am looking at is silent. Someone who reads the log after a complaint that the account page did nothing cannot tell which of those exits was taken.

The start of `signUpUser()` shows the problem well. A tap while `m_isLoading` is set returns at once, which is right but invisible. An empty name shows a snack bar and returns, yet `name` is also empty when the guarded `m_name` pointer is null. These are different situations: in the first the user typed nothing, and in the second the controller that belongs to another page has been destroyed. The user reads the same message in both, so the log is the only place where they can be told apart.

The password has the same weakness in a worse position, because nothing at this point tests it. If its controller is gone, `arguments()` delivers an empty password and the request goes out anyway. The account service then fails with "Please enter all the fields", and this text does not name the field. I therefore want a line that says the controller is missing, and a line that names the empty fields before the request starts.

That second line needs some care, since the arguments contain personal data. I log country, year, type and teacher with their values, because these are choices from fixed lists or follow from them. For the text members I log only the names of those that are empty. `redactSecrets` exists as a last guard in the logging code, but its own description says that nothing the program logs should hold a secret, so I do not rely on it. An e-mail address or a phone number is not among the things it promises to hide.

Take arguments with country "FR", year 11, type "étudiant première", teacher false, a chosen track, no phone number and no teaching subject. Under the present lines nothing is logged before the request. Under the new ones the log says: Sign-up: creating the account, country FR, year 11, type "étudiant première", teacher no, empty fields: materialTeacher, phone. If the password were empty too, its name would stand between those two, because the names follow the member order of `Arguments`. An empty field is not a fault in itself, as the phone number is optional, so the line is worded as a plain statement and not as an error.

The second gap is time. A run has three waits: the account request, the read of the user's data and `prepareAccountSession()`. From outside they look like one long pause. One `QElapsedTimer` is enough, because `restart()` returns the milliseconds since the last start and begins the next measurement. It has to start before the request is built, since a `QCoro::Task` begins to run when its coroutine is called and not only when it is awaited.

The wording after the first wait must not claim too much. It is tempting to write that no account was created when the outcome is a failure. The outcome can also carry a failure of the store, however, so the account may already exist with the authentication service at that point. The line therefore says only that the answer is a success or a failure, along with the time it took. In the same way, the line after the data read gives a duration and does not claim that the read succeeded, because `fetchUserDATAStrict` logs a faulty key itself and need not throw for it.

The first test of `self` hides two quite different results. If the page is gone after a failure, the user never reads the message, but nothing else is lost. If it is gone after a success, the account exists while its data is not loaded and the shell is not opened. I give the two results separate texts, because the second would explain a fresh account that seems half signed in. The later test of `self` gets its own line as well: by then the session has been prepared and only the navigation is skipped.

The last silent end is the navigator lookup. `Navigator::of(this)` returns null for a page that was removed or never pushed, and the present `if` has no other branch. In that case the run has succeeded but the user stays where they are. I add an `else` with a log line and do not fall back to another navigator, since the navigator's contract forbids that. When the navigator is found, the line about opening the shell is written before `pushAndRemoveUntil`, so the log shows that the run got this far even if building the shell goes wrong.

I considered logging inside `arguments()` instead, next to the code that fills the members. The method is public and const, and tests call it directly to inspect the values. A getter that writes to the log on each call would produce lines for sign-ups that never start. Logging in the coroutine, after the snapshot `a` has been taken, describes exactly what is about to be sent, and does so once per request.

All the new lines go through one small helper that puts "Sign-up: " in front. This makes a run easy to pick out of the log, and it keeps the calls short. The two existing lines do not go through it. Their texts stay as they are, because the tests or whoever searches the log may look for them. None of the new lines contains the word "Error", so a search for failures finds what it found before.

The logging must not disturb the control flow. `logLine` is an ordinary function, so there is still no suspension point between the test of `m_isLoading` and the line that sets it, and the comment there remains true. The lines written after `self` has turned null use only locals of the coroutine, namely `answer` and `clock`, and never a member of the destroyed page. The checks keep their order, and the snack bars their texts.

I notice one thing that I leave alone. `m_isLoading` returns to false as soon as the answer is in, before the user's data is read, so a tap during the later waits is not stopped by the first test. Changing this would change behaviour, which is not the purpose here. The new lines at least make such a case visible, because a second "creating the account" line would appear before the shell is opened.

A test can use `LogCapture` around a run. It should pin down that an empty name and a destroyed name controller give different lines, and that a second call during the request logs the ignored tap. It should also check that a run without a phone number names `phone` among the empty fields. The most valuable check is a negative one: after a complete successful run, the joined lines contain neither the typed e-mail address nor the password. For the durations, a test should look only for the fixed part of the text, since the number differs from run to run.

@@ -5,6 +5,9 @@
  * replaces the routes with the shell. The page may be destroyed during any wait, so its members
  * are used again only after a test of a guarded pointer. m_isLoading drives the button's face
  * through showState().
+ *
+ * A run can be followed in the log by the prefix "Sign-up: ". The lines with that prefix never hold
+ * the name, e-mail address, phone number or password; they only tell which of them were empty.
  */
 #include "screens/signup/emailphone_sign_up.h"
 
@@ -23,9 +26,11 @@
 #include "utils/utils.h"
 #include "widgets/text_field_input.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace signup;
@@ -48,6 +53,43 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
                                          " font-size: 16px; font-weight: 500; }")
                               .arg(QColor(Qt::white).name(), t.primary.name()));
+}
+
+// Writes one step of a sign-up to the log. The shared prefix sets the steps apart from the lines
+// of other parts of the program.
+void logStep(const QString& step)
+{
+    velnor::logLine(QStringLiteral("Sign-up: ") + step);
+}
+
+// The names of the empty texts, in the order of the members of Arguments, or "none". An empty text
+// is not a fault in itself: the phone number is optional, and a student teaches no subject.
+QString emptyFields(const EmailphoneSignUp::Arguments& a)
+{
+    QStringList names;
+    const auto check = [&names](const QString& name, const QString& text) {
+        if (text.isEmpty())
+            names.append(name);
+    };
+    check(QStringLiteral("country"), a.country);
+    check(QStringLiteral("email"), a.email);
+    check(QStringLiteral("materialTeacher"), a.materialTeacher);
+    check(QStringLiteral("password"), a.password);
+    check(QStringLiteral("phone"), a.phone);
+    check(QStringLiteral("studentspeciality"), a.studentspeciality);
+    check(QStringLiteral("type"), a.type);
+    check(QStringLiteral("username"), a.username);
+    check(QStringLiteral("wilaya"), a.wilaya);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the log may tell about a request: the values of a few choices, and for the texts only
+// whether they are empty, since those can be personal data.
+QString summary(const EmailphoneSignUp::Arguments& a)
+{
+    return QStringLiteral("country %1, year %2, type \"%3\", teacher %4, empty fields: %5")
+        .arg(a.country, QString::number(a.year), a.type, a.teacher ? QStringLiteral("yes") : QStringLiteral("no"),
+             emptyFields(a));
 }
 
 } // namespace
@@ -193,16 +235,22 @@
 {
     // There is no suspension point between this test and the line that sets the flag, so two quick
     // taps cannot both get through.
-    if (m_isLoading)
-        co_return;
+    if (m_isLoading) {
+        logStep(QStringLiteral("tap ignored, an account is already being created"));
+        co_return;
+    }
     const QString name = m_name ? m_name->text() : QString();
-    // A missing name controller counts as an empty name and stops here as well. Both name checks
-    // run before the flag is set, so leaving early needs no clean-up.
+    // A missing name controller counts as an empty name and stops here as well; only the log tells
+    // the two apart. Both name checks run before the flag is set, so leaving early needs no
+    // clean-up.
     if (name.trimmed().isEmpty()) {
+        logStep(m_name ? QStringLiteral("stopped, the name is empty")
+                       : QStringLiteral("stopped, the name controller no longer exists"));
         showSnackBar(this, QStringLiteral("il faut ajouter un nom d'utilisateur"));
         co_return;
     }
     if (signup::containsNumbers(name)) {
+        logStep(QStringLiteral("stopped, the name holds a digit"));
         showSnackBar(this, QStringLiteral("Le nom d'utilisateur ne doit contenir que des lettres"));
         co_return;
     }
@@ -213,6 +261,14 @@
     // Taken before the first wait: text edited while the request runs, or a controller destroyed
     // meanwhile, does not change what is sent.
     const Arguments a = arguments();
+    // The service's failure for missing input does not name the field, so the log does it here.
+    if (!m_password)
+        logStep(QStringLiteral("the password controller no longer exists, an empty text is sent"));
+    logStep(QStringLiteral("creating the account, ") + summary(a));
+    // Started before the request is built, because a task runs from the moment it is created. Each
+    // restart() below ends the measurement of one wait and begins the next.
+    QElapsedTimer clock;
+    clock.start();
     const AuthMethods auth;
     // Password, phone and studentspeciality are all texts standing side by side, so a swapped pair
     // would go unnoticed by the compiler.
@@ -222,8 +278,15 @@
     // Logged before the page is tested, so the failure is recorded even if the user has left.
     if (!answer)
         velnor::logLine(QStringLiteral("Error creating the account: ") + answer.failure().text());
-    if (!self)
-        co_return;
+    // Says no more than the outcome does: after a failure of the store the account may exist.
+    logStep(QStringLiteral("the answer took %1 ms and is %2")
+                .arg(QString::number(clock.restart()),
+                     answer ? QStringLiteral("a success") : QStringLiteral("a failure")));
+    if (!self) {
+        logStep(answer ? QStringLiteral("the page is gone, the new account's data is not loaded")
+                       : QStringLiteral("the page is gone, the failure is not shown"));
+        co_return;
+    }
     m_isLoading = false;
     if (!answer) {
         // Brings the caption back, so the user can correct the input and try again. The typed
@@ -238,14 +301,23 @@
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error fetching user country: ") + velnor::currentExceptionText());
     }
+    // Only the time: a fault in the data has its own line.
+    logStep(QStringLiteral("reading the user's data took %1 ms").arg(clock.restart()));
     // Stands after the handler and runs whether or not the fetch succeeded; C++ does not allow
     // co_await inside a catch block.
     co_await prepareAccountSession();
+    logStep(QStringLiteral("preparing the session took %1 ms").arg(clock.restart()));
     // The page may have gone during either of the last two waits. The session is prepared even
     // then; only the navigation is skipped.
-    if (!self)
-        co_return;
+    if (!self) {
+        logStep(QStringLiteral("the page is gone, the shell is not opened"));
+        co_return;
+    }
     // The shell replaces every route: back must not lead into the sign-up steps.
-    if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
+    if (toolkit::Navigator* nav = toolkit::Navigator::of(this)) {
+        logStep(QStringLiteral("opening the shell"));
         nav->pushAndRemoveUntil(new ResponsiveLayout);
-}
+    } else {
+        logStep(QStringLiteral("the page is in no navigator, the shell is not opened"));
+    }
+}
